Saving through chunk nodes gives no sign when it goes wrong. If the file refuses a write, or a chunk's size cannot be filled in afterwards, the writer carries on and the damaged file is noticed only when somebody loads it. The same happens when EndChunk records a size that differs from the bytes actually written, or when BeginChunk is called on a node whose chunk is still open. A caller should be able to ask IsMalformed after saving and learn of these failures, with the usual warning. The bytes of a successful save must stay the same.

The reading side of CChunkNode has one place where trouble ends up, the malformed flag at the root, which IsMalformed returns. The writing side has no counterpart. WriteRaw calls file->Write and drops the result, although platform::File documents that Write returns the bytes moved, or -1 on error. If the chain has no file at all, WriteRaw does nothing and says nothing.

EndChunk is just as trusting. It seeks to m_sizeFieldPosition, writes 4 bytes and seeks back, and it looks at none of the three results. If the first seek fails, the 4 size bytes land wherever the file happens to stand, which is behind the chunk, and the real size field keeps its 0.

BeginChunk has a related slip. It stores file->Tell() + 4 as the position of the size field, but Tell can presumably return -1 like Seek does. The stored value is then 3, which passes the m_sizeFieldPosition < 0 test in EndChunk, so the size would be aimed at offset 3 of the file. A position that is unknown has to stay -1, and the writer has to hear about it.

Then there are mistakes of the calling code that the node can recognise from what it already holds. WriteHeader counts the body in advance and relies on exactly bodySize bytes following, and the declared contract lets the caller write those bytes straight to the file. If the caller writes a different number, m_consumed no longer describes the chunk, yet EndChunk records it as the size. The node knows where the chunk starts, because the size field is 4 bytes into it, so comparing the distance to the current position with m_consumed costs one subtraction.

The last case is BeginChunk on a node that still has a chunk open. The comment says that an inner chunk needs a node of its own, because a node holds one position. Today the second call overwrites that position, and the outer chunk keeps a size of 0 in the file for good. An m_sizeFieldPosition that is not negative on entry is precisely the sign of this, so I can test for it before anything is overwritten.

For reporting I reuse the malformed flag and SetMalformed. The write functions return void, and their signatures are shared with the rest of the program, so giving them a bool result would reach beyond this code. A separate write-error state would need a new member and a new accessor for the same question, namely whether this file is sound. IsMalformed is already public, and SetMalformed already warns only for the first problem in a tree, which suits a full disk where every later write fails too.

I do not make WriteRaw stop once the flag is set, tempting as the symmetry with reading is. The flag is shared, so it may have been raised by a read on a file that is open for both, or by a subclass that refuses some content through SetMalformed. Such a writer gets its bytes written today, and that should not change. Carrying on after a failed write does no further harm, because the file is already known to be bad.

A short count from Write deserves more care than a plain comparison with n. Write may move only part of the data and accept the rest on the next call, so a small helper offers the remainder again until everything is written, and gives up on 0 or -1. Treating 0 as failure also keeps the loop from spinning. An empty body never reaches the file: WriteRaw returns at once for n equal to 0, which also means that the null data pointer of an empty vector is not passed on.

The size field gets a helper of its own, PatchU32. It notes the current position, seeks to the field, writes the value only if that seek arrived, and then seeks back whether or not the write worked. The return is attempted in either case so that later writes continue behind the chunk and not in the middle of it. The result is true only if both the value was written and the position was restored.

Take a mismatch with numbers. In an empty file, BeginChunk(9) writes 8 bytes, WriteHeader(11, 4) writes 8 more and counts 12, and the caller then writes only 2 bytes directly. The file stands at 18 while m_consumed is 20. Under the present lines EndChunk stores 20 and IsMalformed stays false, and whatever is written next is partly swallowed by this chunk when it is read. Under the new lines the distance from the chunk's start is 18, which differs from 20, so EndChunk raises the flag. It still stores 20, since neither number can be trusted to describe what the caller meant.

A file opened only for reading shows the other kind of failure. BeginChunk(9) followed by WriteDwordChunk(20, 1) and EndChunk leaves m_size at 20 today, as if all had gone well, although every Write returned -1. With the change, the very first header write marks the tree under the name "Write", and the later failures add no further warnings. A correct save of the same chunk has the file at 20 and m_consumed at 20, so the flag stays down and the bytes are what they are now.

The order inside BeginChunk matters for the warning, which states the chunk's id and size. I set m_consumed and m_size before writing the header, so that a failing header is not reported with the size of the previous chunk on that node. WriteRaw itself counts nothing, so moving the assignments ahead of it has no effect on the totals. The check for a chunk that is still open comes before m_id is replaced, because the warning should name the chunk that was left unfinished. In EndChunk, m_size likewise receives the counted size before the flag is raised.

Well-behaved callers should notice nothing. The fuzz program, for instance, opens a chunk on one node, writes values through it and through an inner node, and then calls EndChunk, and in that pattern the count and the position agree. What still has to be checked is whether some saving code writes uncounted bytes inside an open chunk. It would now get a warning and a raised flag, but its chunk sizes are wrong already. Saving code that wants to act on a failure has to ask IsMalformed after its last EndChunk.

Tests should pin down both directions. A nested save with a float, a byte array and an inner chunk must leave IsMalformed false and read back as before. A root opened with kRead alone must report IsMalformed after one write. A WriteHeader with a body that is 2 bytes short, another with a body 2 bytes too long, and a second BeginChunk without EndChunk should each raise the flag, and the warning hook should receive exactly one text per tree. An empty string chunk belongs there too, since its body must count as written without touching the file.

@@ -4,7 +4,8 @@
  * ancestors, so Left can bound reads at any depth and EndChunk knows how long a chunk became.
  * ReadChildren drives reading through ReadHeader and HandleChunk; BeginChunk and EndChunk enclose
  * nested chunks when writing. One malformed flag at the root stops further reading in the whole
- * tree.
+ * tree. Writers raise the same flag when the file does not take a write or when the size of a
+ * finished chunk differs from what was written, so they can ask IsMalformed after the last EndChunk.
  */
 #include "core/chunk_node.h"
 
@@ -39,6 +40,31 @@
     return f;
 }
 
+// Write may move fewer bytes than asked for, so the rest is offered again. A result of 0 or -1 means
+// that the file takes no more.
+bool WriteFully(platform::File& file, const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+        const int64_t written = file.Write(p, n);
+        if (written <= 0) return false;
+        p += written;
+        n -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Overwrites the 4 bytes at an earlier position and returns to where the file stood. The way back is
+// tried even after a failure, so that later writes do not land in the middle of the file.
+bool PatchU32(platform::File& file, int64_t position, uint32_t v) {
+    const int64_t resume = file.Tell();
+    if (resume < 0) return false;
+    uint8_t b[4];
+    PutU32(b, v);
+    const bool patched = file.Seek(position, platform::File::kBegin) == position && WriteFully(file, b, 4);
+    const bool restored = file.Seek(resume, platform::File::kBegin) == resume;
+    return patched && restored;
+}
+
 } // namespace
 
 CChunkNode::CChunkNode(CChunkNode* parent) : m_parent(parent) {}
@@ -57,6 +83,8 @@
     return node->m_malformed;
 }
 
+// Readers and writers share the flag and the warning. Only the first problem in a tree is reported,
+// because the later ones are mostly its consequences.
 void CChunkNode::SetMalformed(const char* what) {
     if (!IsMalformed()) {
         platform::File* file = GetFile();
@@ -105,9 +133,13 @@
     return true;
 }
 
+// A failure marks the tree but does not stop later writes: the flag may also stem from a read or
+// from a subclass, and those never kept a writer from writing.
 void CChunkNode::WriteRaw(const void* data, size_t n) {
-    platform::File* file = GetFile();
-    if (file) file->Write(data, n);
+    // An empty body may come with a null pointer, as in ReadRaw.
+    if (n == 0) return;
+    platform::File* file = GetFile();
+    if (!file || !WriteFully(*file, data, n)) SetMalformed("Write");
 }
 
 bool CChunkNode::SkipRest() {
@@ -260,34 +292,41 @@
 // Writes a size of 0 and remembers where it stands, for EndChunk to fill in. A node holds one such
 // position, so an inner BeginChunk needs a node of its own.
 void CChunkNode::BeginChunk(uint32_t id) {
-    platform::File* file = GetFile();
+    // The position of a chunk that is still open is about to be lost, and its size stays 0 in the
+    // file. Reported before m_id changes, so that the warning names the unfinished chunk.
+    if (m_sizeFieldPosition >= 0) SetMalformed("BeginChunk");
+    platform::File* file = GetFile();
+    const int64_t start = file ? file->Tell() : -1;
     uint8_t header[kHeaderSize] = {};
     PutU32(header, id);
+    // Set before the header is written, so that a warning about it does not show the size of the
+    // previous chunk.
     m_id = id;
-    m_sizeFieldPosition = file ? file->Tell() + 4 : -1;
+    m_consumed = kHeaderSize;
+    m_size = 0;
+    m_sizeFieldPosition = start >= 0 ? start + 4 : -1;
+    // Without a position EndChunk has no place to put the size.
+    if (start < 0) SetMalformed("BeginChunk");
     WriteRaw(header, kHeaderSize);
     if (m_parent) m_parent->Count(kHeaderSize);
-    m_consumed = kHeaderSize;
-    m_size = 0;
 }
 
 // By now m_consumed holds the header plus what was written inside: one dword chunk makes 8 + 12 =
-// 20. The position is restored so that later writes continue behind the chunk.
+// 20. The file must have moved on by the same number since BeginChunk; it has not if a body came out
+// shorter or longer than its WriteHeader said, or if bytes were written that no node counted.
 void CChunkNode::EndChunk() {
     platform::File* file = GetFile();
     if (!file || m_sizeFieldPosition < 0) return;
-    const int64_t position = file->Tell();
-    uint8_t size[4];
-    PutU32(size, static_cast<uint32_t>(m_consumed));
-    file->Seek(m_sizeFieldPosition, platform::File::kBegin);
-    file->Write(size, 4);
-    file->Seek(position, platform::File::kBegin);
+    const int64_t start = m_sizeFieldPosition - 4;
+    const int64_t written = file->Tell() - start;
+    const bool patched = PatchU32(*file, m_sizeFieldPosition, static_cast<uint32_t>(m_consumed));
     m_size = m_consumed;
     m_sizeFieldPosition = -1;
-}
-
-// Counts the body in advance, so exactly bodySize bytes must follow through WriteRaw, which counts
-// nothing.
+    if (!patched || written != m_consumed) SetMalformed("EndChunk");
+}
+
+// Counts the body in advance, so exactly bodySize bytes must follow through WriteRaw or straight to
+// the file, neither of which counts anything. EndChunk of the enclosing chunk notices a difference.
 void CChunkNode::WriteHeader(uint32_t id, uint32_t bodySize) {
     uint8_t header[kHeaderSize];
     PutU32(header, id);
